The tests for the stored choices cover the script type and the engine, but not the options SLURM is asked for: partition, time, memory and the most tasks running at once. A text saved under the wrong setting would go unnoticed. Check that each of the four is stored under its own setting and comes back unchanged, including when some or all are left empty.

The private slots go straight from scriptType to engine, so the group of stored choices skips the SLURM options between them. Qt Test runs only the slots that are declared here, which means no slot named for these options ever runs. The program has StoreClusterOptions and ReadClusterOptions for them, working on four string fields of ClusterOptions and the four keys SlurmPartition, SlurmTime, SlurmMemory and SlurmMaxRunning. Because all four fields have the same type, the compiler accepts a mix-up between them, and a test is the natural place to catch one.

I want a data-driven slot, as scriptType and engine already are, with one list of four texts per row. The first row uses "short", "1:00:00", "2G" and "8". They are all different, so a text that ends up in another field's place cannot look correct. The second row gives only the partition, which is a likely way to use these options because an empty text leaves the decision to SLURM. The third row leaves all four empty. A key that was never written also reads as the empty text, so what ReadClusterOptions returns for that row is also what it should return on a first start.

A plain round trip is not enough. Suppose time and memory were swapped both when storing and when reading. With the first row, the store would hold "2G" under SlurmTime and "1:00:00" under SlurmMemory, yet the restored options would again be "short", "1:00:00", "2G" and "8", so a round-trip comparison would pass. Today nothing in these slots would fail either. With the new checks, reading SlurmTime directly gives "2G" where "1:00:00" is expected, and the test fails there. Such a swap matters because settings that users have already saved would then be read into the wrong fields. For this reason I read each key on its own before I look at what ReadClusterOptions returns.

The script type test compares the store's whole log, and I considered doing the same here. I decide against it, because the log would also fix the order of the four writes and whether an empty text is written at all. Neither is part of what the user gets back. Reading the keys states the requirement directly: each setting holds the text of its own field. For the restored options I compare one QStringList with the row's list, so a failure reports the index of the first difference, and that index identifies the field.

The store is local to each run of the slot, so the row with only a partition cannot pick up a time or memory from the row before it. I do not add a row that expects a warning, since ReadClusterOptions takes no list of warnings and the texts are kept as typed. Nothing outside the test has to change: the types and keys already come in through the headers this test uses, and the slot only needs its declaration next to scriptType.

@@ -83,6 +83,8 @@
     void storeSourceDir();
     void scriptType_data();
     void scriptType();
+    void clusterOptions_data();
+    void clusterOptions();
     void engine_data();
     void engine();
 };
@@ -524,6 +526,40 @@
              (QStringList{"write Keys/ScriptType=sh", "write Keys/ScriptType=batch"}));
 }
 
+void StoredChoicesTest::clusterOptions_data() {
+    QTest::addColumn<QStringList>("texts"); // partition, time, memory, maxRunning
+
+    // Four different texts, so that one in another field's place shows.
+    QTest::newRow("all four asked for") << QStringList{"short", "1:00:00", "2G", "8"};
+    QTest::newRow("partition alone") << QStringList{"short", "", "", ""};
+    // A key that was never written reads as the empty text too, so these are also the options of
+    // a first start.
+    QTest::newRow("nothing asked for") << QStringList{"", "", "", ""};
+}
+
+void StoredChoicesTest::clusterOptions() {
+    QFETCH(QStringList, texts);
+    ClusterOptions options;
+    options.partition = texts.at(0).toStdString();
+    options.time = texts.at(1).toStdString();
+    options.memory = texts.at(2).toStdString();
+    options.maxRunning = texts.at(3).toStdString();
+
+    MemorySettingsStore store;
+    StoreClusterOptions(store, options);
+    // Each key is read on its own, because two keys swapped in both directions would still bring
+    // back the right options below.
+    QCOMPARE(Q(store.read(keys::SlurmPartition)), texts.at(0));
+    QCOMPARE(Q(store.read(keys::SlurmTime)), texts.at(1));
+    QCOMPARE(Q(store.read(keys::SlurmMemory)), texts.at(2));
+    QCOMPARE(Q(store.read(keys::SlurmMaxRunning)), texts.at(3));
+
+    const ClusterOptions restored = ReadClusterOptions(store);
+    QCOMPARE((QStringList{Q(restored.partition), Q(restored.time), Q(restored.memory),
+                          Q(restored.maxRunning)}),
+             texts);
+}
+
 void StoredChoicesTest::engine_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("expected"); // the engine's key
